The label drawing code states several steps twice. The plain label font and the fallback font for a label's missing characters each ask the interpreter for the platform name, and each walk a list of font files, skipping those that raise OSError. Plate boxes and text boxes are unpacked by the same four index-and-convert expressions, and the glyph measurement has its own spelling of that conversion. A change to any of these rules can miss its twin. State each of them once, keeping the chosen fonts, the errors that propagate and the drawn pictures as they are today.

There are two font searches here. `get_cli_font` tries its `candidates` in order, returns the first one that `truetype` opens, and falls back to `load_default`. `label_font` tries the paths from `cjk_fonts` in order and returns the first one that opens and also passes `covers` for the label, or the font it was given. Apart from that extra test and the fallback, the loops are the same: try a path, treat OSError as "go on to the next", and rethrow any other Python error.

The copies matter because the OSError rule is a policy, not an accident of syntax. A missing font file is normal and should move the search along, while a different error should reach the caller. With two loops, someone who adjusts that policy in one has to remember the other. The long expression that turns `platform.system()` into a `std::string` is also written out identically in both functions.

Box handling repeats itself in the same way. `draw_results` reads `bbox` with four `to_int` calls on indices 0 to 3, then reads the result of `getbbox` with four more. `rendering` needs only indices 2 and 3, but it converts them through `py::int_(...).cast<long long>()` instead of `to_int`. Both spellings apply Python's `int()` and then cast to `long long`, so two forms of one conversion only make the reader check that they agree.

For the fonts I want one search, `first_font`, that takes the paths, the size and a predicate. `get_cli_font` passes a predicate that always accepts, and `label_font` passes one that calls `covers` with its label. The predicate has to run inside the `try`, because `label_font` calls `covers` there today: an OSError raised while measuring a candidate skips that candidate. Calling it after the `try` would let such an error escape.

The two functions disagree about what to do when nothing fits, so the search should not decide that. It returns a null `py::object`, and each caller supplies its own fallback: Pillow's `load_default` in one case, the original `font` in the other. A null object is enough because `py::object` already tests as false when empty. Passing the fallback in as an argument would be worse, since `load_default` would then have to be called even when a TrueType font had been found.

I considered folding the platform branches into a shared table of font lists as well. The lists themselves are different data, though, and the branch in `get_cli_font` reads clearly as it stands. Only the query for the platform name is a true duplicate, so `system_name` covers that and the paths stay where they are. `label_font` still reads the font's `size` before it asks for the platform, so that order does not move.

One detail does shift. `get_cli_font` looks up `ImageFont` once before its loop, whereas `label_font` looks it up for each path inside the `try`. The shared search follows `label_font`. If the lookup itself fails with something other than OSError, the error propagates in both arrangements. If it were to fail with OSError for every path, `get_cli_font` would look the name up again for `load_default` and raise there. Attributes of the command-line module are looked up at call time so that tests can replace them, and this still holds for `ImageFont`.

For the boxes, a small `Box` struct and a `to_box` function are enough. Structured bindings let `draw_results` keep its names `x1`, `y1`, `x2`, `y2` and `left`, `top`, `right`, `bottom`, so the arithmetic that follows needs no rewriting. A braced return evaluates its elements from left to right, so the indices are still read in the order 0, 1, 2, 3, and a bad coordinate raises at the same point. `to_int` has to move above its first use, because `rendering` now calls it too.

I do not want `rendering` to use `to_box`. It reads only the right and bottom values today, and converting the other two could raise for an unusual font object that is currently measured without trouble. Calling `to_int` on indices 2 and 3 removes the odd spelling without asking more of the font. The lower bound of 1 on the width and height stays.

Take a result whose `bbox` is `[10.7, 40.2, 110.9, 70.5]` and a label whose `getbbox` gives `(0, 3, 90, 17)`. The present code gets 10, 40, 110 and 70 for the plate, then `tw` 90 and `th` 14, and since 40 - 10 is 30, which is greater than 14, `ly` is 30. With `to_box` the same `to_int` calls give the same numbers and so the same `ly`. A coordinate of -3.6 becomes -3 either way, because the conversion truncates toward zero.

For the fonts, take a Linux system where the DejaVu file is absent and the Liberation file opens. Today the first `truetype` call raises OSError, the handler swallows it, and the second call returns the Liberation font. `first_font` takes the same two steps and the predicate accepts the result. If both files are absent, the present loop runs out and calls `load_default`; the new search returns null and `get_cli_font` makes that same call. In `label_font`, a candidate that opens but fails `covers` is passed over both before and after.

Tests should pin down behaviour that the shared search could disturb. With a stand-in `ImageFont` whose `truetype` raises OSError for the first path, `_get_cli_font` should return the second font, and with every path failing it should return the result of `load_default`. A ValueError from `truetype` should propagate from both `_get_cli_font` and `_label_font`. `_label_font` should return the very font it was given when no candidate covers the label. One `draw_results` case with fractional and negative coordinates would guard the box conversion.

@@ -33,8 +33,47 @@
     return ov::bind::bgr_from_rgb_picture(pil);
 }
 
+// int() of a box coordinate: truncation toward zero.
+long long to_int(py::handle v) {
+    PyObject *i = PyNumber_Long(v.ptr());
+    if (!i) throw py::error_already_set();
+    py::object iv = py::reinterpret_steal<py::object>(i);
+    return iv.cast<long long>();
+}
+
+// A plate's box or a text's box, in whole pixels.
+struct Box {
+    long long left, top, right, bottom;
+};
+
+// The first four items of a Python sequence as a box.
+Box to_box(py::handle seq) {
+    return {to_int(seq[py::int_(0)]), to_int(seq[py::int_(1)]),
+            to_int(seq[py::int_(2)]), to_int(seq[py::int_(3)])};
+}
+
+// platform.system(): "Windows", "Darwin", "Linux", ...
+std::string system_name() {
+    return py::str(py::module_::import("platform").attr("system")()).cast<std::string>();
+}
+
+// The first file of `paths` that Pillow opens as a TrueType font of `size` and
+// that `fits` accepts, else a null object. An OSError moves on to the next file.
+template <typename Fits>
+py::object first_font(const std::vector<const char *> &paths, py::handle size, Fits fits) {
+    for (const char *path : paths) {
+        try {
+            py::object font = attr("ImageFont").attr("truetype")(path, size);
+            if (fits(font)) return font;
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    }
+    return py::object();
+}
+
 py::object get_cli_font(py::object font_size) {
-    std::string system = py::str(py::module_::import("platform").attr("system")()).cast<std::string>();
+    std::string system = system_name();
     std::vector<const char *> candidates;
     if (system == "Windows")
         candidates = {"C:/Windows/Fonts/arial.ttf", "C:/Windows/Fonts/consola.ttf"};
@@ -43,22 +82,15 @@
     else
         candidates = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                       "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
-    py::object image_font = attr("ImageFont");
-    for (const char *path : candidates) {
-        try {
-            return image_font.attr("truetype")(path, font_size);
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_OSError)) throw;
-        }
-    }
-    return image_font.attr("load_default")();
+    py::object font = first_font(candidates, font_size, [](py::handle) { return true; });
+    return font ? font : attr("ImageFont").attr("load_default")();
 }
 
 // The pixels Pillow draws for `text` in `font`, with their size.
 py::object rendering(py::handle font, py::handle text) {
     py::object box = font.attr("getbbox")(text);
-    long long w = std::max(1LL, py::int_(box[py::int_(2)]).cast<long long>());
-    long long h = std::max(1LL, py::int_(box[py::int_(3)]).cast<long long>());
+    long long w = std::max(1LL, to_int(box[py::int_(2)]));
+    long long h = std::max(1LL, to_int(box[py::int_(3)]));
     py::object img = attr("Image").attr("new")("L", py::make_tuple(w, h), 0);
     attr("ImageDraw").attr("Draw")(img).attr("text")(py::make_tuple(0, 0), text, "font"_a = font,
                                                       "fill"_a = 255);
@@ -100,24 +132,9 @@
         return font;  // a font Pillow cannot measure this way: left as it is
     }
     py::object size = py::getattr(font, "size", py::int_(16));
-    std::string system = py::str(py::module_::import("platform").attr("system")()).cast<std::string>();
-    for (const char *path : cjk_fonts(system)) {
-        try {
-            py::object other = attr("ImageFont").attr("truetype")(path, size);
-            if (covers(other, label)) return other;
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_OSError)) throw;
-        }
-    }
-    return font;
-}
-
-// int() of a box coordinate: truncation toward zero.
-long long to_int(py::handle v) {
-    PyObject *i = PyNumber_Long(v.ptr());
-    if (!i) throw py::error_already_set();
-    py::object iv = py::reinterpret_steal<py::object>(i);
-    return iv.cast<long long>();
+    py::object other = first_font(cjk_fonts(system_name()), size,
+                                  [&](py::handle candidate) { return covers(candidate, label); });
+    return other ? other : font;
 }
 
 py::array draw_results(py::object image, py::object results) {
@@ -127,9 +144,7 @@
 
     const py::tuple green = py::make_tuple(0, 255, 0), black = py::make_tuple(0, 0, 0);
     for (py::handle r : results) {
-        py::object bbox = r[py::str("bbox")];
-        long long x1 = to_int(bbox[py::int_(0)]), y1 = to_int(bbox[py::int_(1)]);
-        long long x2 = to_int(bbox[py::int_(2)]), y2 = to_int(bbox[py::int_(3)]);
+        auto [x1, y1, x2, y2] = to_box(r[py::str("bbox")]);
         draw.attr("rectangle")(py::make_tuple(x1, y1, x2, y2), "outline"_a = green,
                                "width"_a = 2);
 
@@ -137,9 +152,7 @@
         std::string label = py::str(get("ocr_text", "N/A")).cast<std::string>() + " (" +
                             fmt(get("ocr_conf", 0.0), ".2f") + ")";
         py::object font_here = attr("_label_font")(font, py::str(label));
-        py::object tb = font_here.attr("getbbox")(label);
-        long long left = to_int(tb[py::int_(0)]), top = to_int(tb[py::int_(1)]);
-        long long right = to_int(tb[py::int_(2)]), bottom = to_int(tb[py::int_(3)]);
+        auto [left, top, right, bottom] = to_box(font_here.attr("getbbox")(label));
         long long tw = right - left, th = bottom - top;
         long long ly = (y1 - 10 > th) ? y1 - 10 : y1 + th + 10;
         draw.attr("rectangle")(py::make_tuple(x1, ly - th - 5, x1 + tw, ly + 5), "fill"_a = green);
